A UTF-8 log that begins with a byte order mark directly before its first tag, and has no header, is taken for an unclosed header when we append. Treat such a log like the same log without the mark, so its existing records stay records.

walkTags decides whether the content has a free-text header by asking whether content.trimmed() starts with '<'. The trimming removes blanks and line ends, but not the three bytes EF BB BF that some editors and export tools write at the start of a UTF-8 file. A log with that mark before its first tag therefore goes into the header branch. If it has no <EOH>, walk.end becomes OpenHeader and the function returns before it has read a single tag. closingOfCutRecord is documented to close such a header with "<EOH>", so an append would turn the older records into header text for any reader. The early return also means that no field gets to show what its length counts, so minilogEncoding probably falls back to characters.

Take the mark followed by "<CALL:4>K1AB<EOR>" and CR LF. Today the trimmed content starts with the byte EF, no <EOH> is found, and the result is OpenHeader. With the change, the walk starts at offset 3, the text there starts with '<', and the header branch is skipped, so the record is read as a record. A file that holds only the mark is OpenHeader today, because its trimmed content is not empty. Afterwards the text behind the mark is empty, and walk.end is left as it was, as for an empty file.

I want the walk to skip the mark, not the append to strip it, because the header promises that every old byte is kept. A small helper returns the offset where the text begins, and walkTags uses it both as its starting position and for the two header checks. The search for <EOH> still runs over the whole content, so the position it finds remains an offset into content. Passing a shortened copy to walkTags would also work, but then each of its callers would have to remember to make one.

Content without the mark gets offset 0 and behaves as before, and a free-text header behind the mark still enters the header branch. One further result changes: a marked file that starts with header tags and is cut before its <EOH> is now walked tag by tag, so its end is judged as it would be without the mark, and it is no longer always reported as an open header. A test should pin down that closingOfCutRecord is empty for a whole marked log without a header, that a cut record in such a log gets the same closing as without the mark, and that minilogEncoding gives the same answer with and without it.

@@ -164,6 +164,14 @@
     return at >= content.size() || content[at] == '<';
 }
 
+// Where the text starts: after the UTF-8 byte order mark that some programs
+// put first, else at 0. The mark is no header text, and trimmed() keeps it.
+qsizetype textStart(const QByteArray &content)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return content.startsWith(mark) ? mark.size() : 0;
+}
+
 // Walks the content's tags as a reader would. With `inChars` unset it
 // takes each value's end from whichever count leads to the next tag, and
 // tallies which count did.
@@ -180,13 +188,14 @@
 TagWalk walkTags(const QByteArray &content, std::optional<bool> inChars)
 {
     TagWalk walk;
-    qsizetype at = 0;
-    // Content that does not start with a tag has a free-text header, and the walk starts after its
+    qsizetype at = textStart(content);
+    const QByteArray text = content.mid(at).trimmed();
+    // Text that does not start with a tag has a free-text header, and the walk starts after its
     // <EOH>. Without one the header is still open, unless there is nothing but blanks.
-    if (!content.trimmed().startsWith('<')) {
+    if (!text.startsWith('<')) {
         const qsizetype eoh = content.toUpper().indexOf("<EOH>");
         if (eoh < 0) {
-            if (!content.trimmed().isEmpty())
+            if (!text.isEmpty())
                 walk.end = TagWalk::End::OpenHeader;
             return walk;
         }
